`cancel_task` can hold its caller for the full ten seconds when no answer will come. If the asked task dies without writing its cancelled file, the wait goes on although that task's lock is free. The wait also ignores a cancel request for the waiting task itself, while `sleep_milliseconds` already ends early in that case. A page or script then hangs for no purpose. The wait should end soon after a task that was running stops running, and when the caller is cancelled or loses its master process. The request and answer files should be cleared up even when the call ends with an error.

`builtin_cancel_task` writes the cancel file and then runs a loop of at most 100 passes. Each pass sleeps 100 milliseconds, and the only condition besides the count is whether the cancelled file exists. The asked task writes that file when its progress meter is stopped, so a process that is killed or crashes never writes it. Nothing in the loop asks whether there is still a task that could answer.

The same loop also never calls `ProgressMeter::StopIfCancelled`. A task that waits here and is itself asked to cancel stays until the count runs out, and so does one whose master process has gone. `builtin_sleep_milliseconds` has the right behaviour already: it sleeps in slices of at most 100 milliseconds and looks for a cancel after each slice. I move that slicing into `SleepUnlessCancelled` and let both built-ins use it, so the two waits follow one rule. For the sleep itself this changes nothing: the slice length, the order of sleep and check, and the treatment of zero or negative counts are the same.

For the dead task I use `TaskIsRunning`, which tells whether the task's lock file exists and is held. That is how tasks on one data directory recognise each other as live, and it is better than asking the system about a process id, which may already belong to another process. I take the first reading before the cancel file is written. If I took it afterwards, a task that died in between would look as if it had never run, and the caller would sit out the whole wait again.

The early end applies when that first reading says the task was running. A task that has just been started may not hold its lock yet, and returning at once would withdraw the request before the task could see it. Such an id therefore keeps the ten-second limit it has today. I also leave the process's own id out of the lock check. Depending on the kind of lock, opening and closing one's own lock file can release it, and the task is plainly running anyway.

Once the wait can raise, the cleanup needs care. At present the two deletions follow the loop, so an exception would skip them. An error from `WriteWholeFile` already skips them today and could leave a partly written request. A cancel file that stays behind is harmful, because a later task with the same process id could take it as meant for itself. I put the write and the wait in a try block that deletes both files and rethrows, the pattern this code uses elsewhere for nodes. The price is that a caller cancelled very soon after asking may withdraw the request before the other task's progress thread has looked.

Take a task that holds its lock when it is asked and is killed about 300 milliseconds later. Under the present lines the cancelled file never appears, all 100 passes run, and the call returns after about ten seconds. Under the new lines the first check after the lock is free ends the wait, so the call returns after roughly 300 to 400 milliseconds. Now take a caller whose meter notes a cancel request two seconds into the wait. Today it sleeps about eight seconds more and returns an empty value. Afterwards the next slice raises the cancellation error, and both files are deleted on the way out.

A task that passes its own id gains from the same check. When its progress thread has seen the cancel file, the next slice raises, instead of the caller waiting for an answer that it can only give after it has ended. A thread without a meter gets no such check, since `StopIfCancelled` does nothing there. One ordering still has to be checked: the asked task probably stops its meter before it releases its lock. If it did the reverse, an answer could be written just after the files are deleted.

Tests should cover a task that releases its lock without answering, and expect a return well under ten seconds with neither file left. They should also cover a caller whose meter has `cancelRequested` set, and expect the cancellation error with both files gone. An answer that arrives normally should still end the wait with an empty value. An id that never held a lock should still be able to answer within the limit.

@@ -7,7 +7,7 @@
 //
 // The meter's built-ins are also the points where a cancel request (or the loss of the
 // master process) ends the task: code that reports progress is between two pieces of
-// its work.
+// its work. The waits of cancel_task and sleep_milliseconds are such points too.
 
 #include <cerrno>
 #include <cstdlib>
@@ -56,6 +56,27 @@
   return id;
 }
 
+// Sleeps the count in slices, so that a cancel request (or the loss of the master
+// process) ends a long sleep without waiting it out.
+void SleepUnlessCancelled(ThreadStruct* ts, long long milliseconds) {
+  while (milliseconds > 0) {
+    long long slice = milliseconds < 100 ? milliseconds : 100;
+    SleepMilliseconds(static_cast<uint64_t>(slice));
+    milliseconds -= slice;
+    ProgressMeter::StopIfCancelled(ts);
+  }
+}
+
+// Waits up to ten seconds for the cancelled file of the task. A task that was running
+// when it was asked and runs no more (it was killed, say) gives no answer: the wait ends
+// then. A task not seen running may still be starting, and gets the whole time.
+void WaitForCancelAnswer(ThreadStruct* ts, int64_t taskId, bool wasRunning, const sstring& cancelled) {
+  for (int i = 0; i < 100 && !FileExists(ts, cancelled); i++) {
+    SleepUnlessCancelled(ts, 100);
+    if (wasRunning && !TaskIsRunning(ts, taskId)) return;
+  }
+}
+
 ConfigNode* builtin_start_progress_meter_step(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   std::string name = TextOf(ts, node, 1);
   ProgressMeter::StopIfCancelled(ts);
@@ -135,8 +156,19 @@
   sstring cancelled = IPCFilePath(sstring("Task-") + id.c_str() + ".cancelled");
   DeleteFileWithRetry(ts, cancelled, false);
   MakeParentDirectory(ts, cancel, PermissionsPreference(ts, "database_directory_permissions"));
-  WriteWholeFile(ts, sstring("CANCEL"), cancel);
-  for (int i = 0; i < 100 && !FileExists(ts, cancelled); i++) SleepMilliseconds(100);
+  // Looked at before the request is written, so that a task ending right after it counts
+  // as one that was running. This process leaves its own lock alone.
+  int64_t taskId = strtoll(id.c_str(), nullptr, 10);
+  bool wasRunning = taskId != CurrentProcessId() && TaskIsRunning(ts, taskId);
+  try {
+    WriteWholeFile(ts, sstring("CANCEL"), cancel);
+    WaitForCancelAnswer(ts, taskId, wasRunning, cancelled);
+  } catch (...) {
+    // A request left behind could cancel a later task of the same id.
+    DeleteFileWithRetry(ts, cancel, false);
+    DeleteFileWithRetry(ts, cancelled, false);
+    throw;
+  }
   DeleteFileWithRetry(ts, cancel, false);
   DeleteFileWithRetry(ts, cancelled, false);
   return Empty(ts);
@@ -256,13 +288,7 @@
 ConfigNode* builtin_sleep_milliseconds(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   std::string text = TextOf(ts, node, 1);
   long long milliseconds = strtoll(text.c_str(), nullptr, 10);
-  // In slices, so that a cancel request ends a long sleep without waiting it out.
-  while (milliseconds > 0) {
-    long long slice = milliseconds < 100 ? milliseconds : 100;
-    SleepMilliseconds(static_cast<uint64_t>(slice));
-    milliseconds -= slice;
-    ProgressMeter::StopIfCancelled(ts);
-  }
+  SleepUnlessCancelled(ts, milliseconds);
   return Empty(ts);
 }
 
